When a case table in the fifth-page worksheet tests fails, the output gives little more than the case name, or a bare regime number, and the two values that differ. It does not show what was stored beforehand, what the box held after the entry, or which amounts made up a wrong sum. For the training expense cases and for the two table-driven PPUA limit tests, a failure should report the inputs and the intermediate figures, so that an entry error can be told from a storing error without a debugger. The checks and expected values stay as they are.

The three loops I am looking at each open with a SCOPED_TRACE that carries very little. Two of them trace c.name, and the regime loop traces c.regimen, which appears in a failure as a lone number such as 2 with no word beside it. Apart from the labels on the two code 912 checks in the regime loop, the equality checks then print only the compared expressions with their actual and expected values. The reader must go back to the table for the inputs, and nothing in the output says what the window held between the entry and the save.

The training expense loop needs this most, because its cases share one stored detail. The last case types "9999", closes without Ok and expects "0", which is what the case before it should have left. If the detail reads "1500" there, the present output cannot say whether closing the window changed it or whether it was already wrong when the case began. I therefore read GAREACT64 into the trace before the worksheet opens. With "0" stored, that case then reports: closed without Ok stores nothing: typed "9999" over a stored "0", then closed.

A second trace in that loop comes after pressTab and records the text of Gasto. The box is probably rewritten with grouping when it loses the focus, so the text need not match what was typed. It still separates the two suspects: if the box is already wrong after Tab, the entry went wrong, and if the box is right but the detail or code 82 is wrong, the button or the save is at fault. I read the text before the Ok or close branch, so the trace does not depend on the state of the window after it closes.

For the PPUA limit loop, the first trace gives the stored A, the content given to the box, and B. A null c.typed means that the box is left alone, so the message says "box left at" with the stored amount in that case and "box set to" with the typed text otherwise. Quotes keep an empty entry visible. The case with "" over "4000" and B of 5000 now reports: an emptied box counts 0: A stored "4000", box set to "", B 5000. Today it reports just its name.

The trace before the save in the same loop shows both boxes and the value that code 912 holds at that moment. The helper clic raises Click only on an enabled button, so a disabled Cancel would store nothing and raise no complaint. If code 912 is the same before and after the click, and is not the expected value, the output now points towards a save that did not happen. A wrong h.valor(2) beside two correct boxes points to the minimum instead.

In the regime loop, a wrong sum can be decoded if the stored amounts are known. Suppose codes 189, 20, 1113 and 1642 hold 1000, 100000, 270000 and 250000, and regime 1 expects 271000 but gets 371000. At present the trace is just 1. With the change it names the regime, the expected sum and those four amounts, and the surplus of 100000 identifies code 20 as wrongly counted. The two unlabelled checks on h.valor(1) and h.valor(2) also get a message each, in the way that the checks on code 912 already say "the pass" and "the worksheet's save".

I considered attaching text to each individual check, but a scoped trace covers every later check in the iteration, including the ASSERT inside clic, without repeating the same words. I also considered a shared formatting helper, but the three loops report different facts and it would save little. ::testing::Message comes with the framework already in use, and it streams doubles with enough precision for 271000 to appear in full.

The traces only read: detalle and codigo are the accessors that the checks use, and Text returns the content of the box. No expected value, entry or order of actions changes, so passing cases should keep passing with no extra output. There is no new behaviour for a test to pin down. What has to hold is that no null pointer reaches the stream, and the conditional on c.typed ensures that by falling back to c.stored.

@@ -50,7 +50,11 @@
         {"closed without Ok stores nothing", "9999", false, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The detail as the case finds it is told too: it is what the case before it left.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": typed \"" << c.typed << "\" over a stored \""
+                     << detalle("GAREACT64", 34).toStdString() << "\", then "
+                     << (c.ok ? "Ok" : "closed"));
         Dbx076b h;
         testsupport::FormDriver d(h);
         // Focus, replace the whole text, then Tab: the box is left as a user leaves it, and an
@@ -58,6 +62,10 @@
         d.focus(*h.Gasto);
         h.Gasto->setText(QString::fromLatin1(c.typed));
         d.pressTab();
+        // Tells the step at fault: a box already wrong here was entered wrong, a right one was
+        // stored wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "the box after Tab: \"" << h.Gasto->Text().toStdString() << "\"");
         if (c.ok)
             clic(h.boton(QStringLiteral("Ok")));
         else
@@ -131,7 +139,10 @@
         {"an emptied box counts 0", "", "4000", 5000, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": A stored \"" << c.stored << "\", box "
+                     << (c.typed ? "set to \"" : "left at \"") << (c.typed ? c.typed : c.stored)
+                     << "\", B " << c.b);
         detalle("PPUASD", int(g), c.stored);
         guardar({{1113, c.b - 1000}, {1048, 1000}});
         Dbx252 h;
@@ -145,6 +156,11 @@
             h.MontoSinDev(0)->setText(QString::fromLatin1(c.typed));
             d.pressTab();
         }
+        // The two amounts the limit is taken from, and the code before the save: they tell a wrong
+        // entry from a wrong minimum, and a wrong save from one that did not happen.
+        SCOPED_TRACE(::testing::Message()
+                     << "before the save: A \"" << h.MontoSinDev(0)->Text().toStdString() << "\", B \""
+                     << h.MontoSinDev(1)->Text().toStdString() << "\", code 912 = " << codigo(912));
         EXPECT_EQ(h.valor(2), c.c912);
         if (!c.typed) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx252"))));
@@ -185,7 +201,12 @@
     // lines were counted.
     detalle("PPUASD", g, "900000");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.regimen);
+        // The stored amounts are told beside the expected sum: the difference from a wrong sum then
+        // shows which code was counted or left out.
+        SCOPED_TRACE(::testing::Message()
+                     << "regime " << c.regimen << ", sum expected " << c.b << "; stored 189 = "
+                     << codigo(189) << ", 20 = " << codigo(20) << ", 1113 = " << codigo(1113)
+                     << ", 1642 = " << codigo(1642));
         gTipoRegimen = c.regimen;
         CalcCod912();
         EXPECT_EQ(codigo(912), c.b) << "the pass";
@@ -194,8 +215,9 @@
         GuardarCodigo(912, 1, 0);
         Dbx252 h;
         testsupport::FormDriver d(h);
-        EXPECT_EQ(h.valor(1), c.b);
-        EXPECT_EQ(h.valor(2), c.b);
+        EXPECT_EQ(h.valor(1), c.b) << "B, the worksheet's sum";
+        EXPECT_EQ(h.valor(2), c.b) << "the worksheet's limit, with A \""
+                                   << h.MontoSinDev(0)->Text().toStdString() << "\"";
         clic(h.boton(QStringLiteral("Cancel")));
         EXPECT_EQ(codigo(912), c.b) << "the worksheet's save";
     }
